LB_SETTABSTOPS answers TRUE, but the stops it receives are dropped. A list created with LBS_USETABSTOPS always draws its text at the default tab spacing, so a program that lines up columns with tabs gets them in the wrong place and is told that all went well.

The list should honour the stops, given in dialog units, and redraw at once. They should follow a later change of the list's font. A count of 0 should bring back the default spacing. A nonzero count without an array should answer FALSE and leave the current stops alone.

The gap is easy to see in two places that do not know about each other. The handler for LB_SETTABSTOPS is a bare return of TRUE that looks at neither wp nor lp. DrawItem, for a list with LBS_USETABSTOPS, calls TabbedTextOutA with a count of 0 and a null array. The style therefore expands tabs, but only at the default spacing, and the message that is meant to change this spacing has no effect. The answer TRUE makes it worse, because the sender has no way to notice.

Take a list whose font has an average character width of 7, and a program that sends LB_SETTABSTOPS with a count of 2 and the stops 40 and 100. Today it gets TRUE, and the next paint still passes 0 and nullptr to TabbedTextOutA. With the change, the same message also answers TRUE, but the paint passes a count of 2 and the pixel positions 70 and 175. For an item whose rectangle starts at 0, the text origin is at x = 2, so the first column after a tab should begin at 72.

The stops arrive in dialog units, and four horizontal units correspond to one average character width. TabbedTextOutA wants pixels, so something has to convert them. ColWidth already takes aveWidth from MeasureFont(l->font) for the default column width, and I use the same source here. The rule is t * ave / 4 in integer arithmetic, which turns a stop of 30 at width 7 into 52.

The state needs both forms of the stops. If I kept only the pixels, a later WM_SETFONT would leave the columns at distances that belong to the old font, and the original units could not be recovered exactly after rounding. So the units stay as the caller sent them, and the pixels are derived from them. With the stops 40 and 100 and a new font of average width 8, the positions become 80 and 200.

I could convert inside DrawItem and store only the units, which would avoid the second vector. But DrawItem runs once for each item painted, and MeasureFont measures on a scratch DC, so every repaint would measure the font again for each row. The pixel values change only when the stops or the font change. A small UpdateTabs helper called from those two handlers covers both, and DrawItem merely hands over the stored result. When there are no stops the helper returns before measuring, so a font change costs nothing extra for lists that do not use the message.

In WM_SETFONT the call has to come right after l->font is assigned, because the helper reads the font from there. It can stand outside the OwnerDraw check that guards the item height, as the stops do not depend on who chose that height. Repainting after a font change needs no extra care, since the handler's existing redraw flag goes on deciding that.

The inputs at the edges need a decision. A count of 0 empties the list of stops, and DrawItem then passes 0 and nullptr exactly as it does now, so the default spacing comes back. A nonzero count with a null pointer cannot be honoured, so I answer FALSE and keep the stops already in force instead of reading through the null pointer. This is a visible difference from today's unconditional TRUE, but only for a call that makes no sense. The numbers are copied, because the caller's array is often a local that is gone by the next paint.

A stop of 0 or a negative one is the other awkward case. On the platform, a single stop given to TabbedTextOutA acts as a repeating distance, and a distance of 0 would never move the text forward. I limit each converted value to at least 1 pixel, so text output always gets a positive number. Whether this program's TabbedTextOutA repeats a single stop in the platform's way still has to be checked, since the list relies on it for that case.

A list without LBS_USETABSTOPS draws with TextOutA, which takes no stops at all. I still answer TRUE there, as today, so existing senders see no new failure. The stops are stored, but I skip the invalidation, because nothing in such a list looks different. For a list with the style, the whole window is invalidated, so that rows already on the screen move to the new columns without waiting for another reason to repaint.

A test should pin down the painted result and not only the return value. With the fixed 7-pixel font and an item "a\tb", sending one stop of 40 should put the ink of the second letter in the character cell that starts at x = 72 in a list that is not scrolled sideways. Sending a count of 0 should restore the picture from before. A null array with a count of 2 should answer FALSE and leave the picture as it was. A change to a wider font after setting the stops should move the second column accordingly.

@@ -5,7 +5,8 @@
 // LBS_OWNERDRAWVARIABLE, a height. Selection is single, multiple
 // (LBS_MULTIPLESEL: a click toggles) or extended (LBS_EXTENDEDSEL: Shift
 // selects a range from the anchor, Ctrl toggles). String searches ignore ASCII
-// case and never split a double-byte character.
+// case and never split a double-byte character. With LBS_USETABSTOPS the tabs in
+// a string are expanded, at the stops set with LB_SETTABSTOPS if there are any.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,13 @@
   // clamped to 0 .. hExtent minus the client width.
   int hExtent = 0, xoff = 0;
   HFONT font = nullptr;
+  // The stops set with LB_SETTABSTOPS, in dialog units as the caller gave them. Empty means the
+  // default spacing of TabbedTextOutA(). The units are kept because a new font changes how many
+  // pixels they stand for.
+  std::vector<int> tabs;
+  // The same stops in pixels, counted from the start of the text. UpdateTabs() derives them from
+  // tabs and font, and DrawItem() reads them.
+  std::vector<int> tabPx;
   // track is set by a press on an item and cleared on release or loss of capture; WM_MOUSEMOVE
   // changes the selection only while it is set.
   bool focus = false, track = false;
@@ -100,6 +108,20 @@
 // Without LB_SETCOLUMNWIDTH a column is 15 average characters wide, for example 105 pixels for an
 // average width of 7.
 int ColWidth(const List* l) { return l->colW > 0 ? l->colW : 15 * MeasureFont(l->font).aveWidth; }
+
+// Converts the tab stops to pixels. Must be called after a change of the stops or of the font; the
+// result is stored so that drawing an item does not have to measure the font.
+void UpdateTabs(List* l) {
+  l->tabPx.clear();
+  if (l->tabs.empty()) return;
+  // Four horizontal dialog units make one average character width: a stop of 40 is 70 pixels for
+  // an average width of 7, and 80 pixels for a width of 8.
+  int ave = MeasureFont(l->font).aveWidth;
+  l->tabPx.reserve(l->tabs.size());
+  // A single stop serves as a repeating distance, and one of 0 pixels would never move the text
+  // forward, hence the lower limit.
+  for (int t : l->tabs) l->tabPx.push_back(std::max(1, t * ave / 4));
+}
 
 // Number of items that fit from the top item on.
 int PageSize(const List* l) {
@@ -546,7 +568,10 @@
   const std::string& t = l->items[i].text;
   SetBkMode(dc, TRANSPARENT);
   if (l->Style() & LBS_USETABSTOPS)
-    TabbedTextOutA(dc, r.left + 2, r.top, t.data(), int(t.size()), 0, nullptr, r.left + 2);
+    // The stops count from the start of the text, so they move along with a sideways scroll and
+    // with the column of the item. A count of 0 asks for the default spacing.
+    TabbedTextOutA(dc, r.left + 2, r.top, t.data(), int(t.size()), int(l->tabPx.size()),
+                   l->tabPx.empty() ? nullptr : l->tabPx.data(), r.left + 2);
   else
     TextOutA(dc, r.left + 2, r.top, t.data(), int(t.size()));
   // Restores the colours in force before this item, so that a highlighted one does not change how
@@ -749,6 +774,8 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT:
       l->font = reinterpret_cast<HFONT>(wp);
+      // Dialog units depend on the character width, so the same stops lie elsewhere in a new font.
+      UpdateTabs(l);
       // An owner-drawn list keeps the height its parent chose, whatever the font.
       if (!l->OwnerDraw()) l->itemH = MeasureFont(l->font).height;
       if (!(l->Style() & (LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWVARIABLE | LBS_COMBOBOX))) {
@@ -1063,7 +1090,19 @@
       l->anchor = i;
       return 0;
     }
-    case LB_SETTABSTOPS: return TRUE;
+    case LB_SETTABSTOPS: {
+      // wp is the number of stops and lp points to that many ints in dialog units.
+      const int* stops = reinterpret_cast<const int*>(lp);
+      // A count without an array cannot be honoured; the stops in force stay as they are.
+      if (wp != 0 && !stops) return FALSE;
+      // The numbers are copied, as the caller's array need not outlive the message. A count of 0
+      // leaves no stops, which brings back the default spacing.
+      l->tabs.assign(stops, stops + wp);
+      UpdateTabs(l);
+      // Without the style the text is drawn with no regard to stops, so nothing looks different.
+      if (l->Style() & LBS_USETABSTOPS) InvalidateRect(h, nullptr, TRUE);
+      return TRUE;
+    }
     case LB_INITSTORAGE: return LRESULT(wp);
     case LB_GETLOCALE: return 0x0804;
     case LB_SETLOCALE: return 0x0804;
